When Start and Stop of the view download overlap on several host threads, the outcome depends on which waiting thread wakes first. A Stop that waits for another Stop can end the download that a later Start has just begun, and a waiting Start can begin one although a Stop was called after it. Between such calls, the later one should decide. Once the stop at process exit has begun, no Start should begin a download any more. Also, when the download's thread cannot be created, the status should return to NotStarted instead of staying at Connecting.

Impl serialises Start and Stop with m_mutex, but it has to release that mutex while End joins the download's thread, because a callback still running there may need the lock. During that window m_stopping is true, and every other Start or Stop from a host thread waits on m_stopped until it is false again. The mutual exclusion is sound: the same ViewSync is never ended twice. What gets lost is the order in which the waiting calls arrived.

The cause is that both waits use the same predicate, !m_stopping, and then look only at m_sync. When the first Stop finishes, it resets m_sync, clears m_stopping and calls NotifyAll. All waiters become eligible at once, and whichever gets the mutex first acts first. Nothing records whether a waiter was called before or after another one.

Take a running download and three calls in this order: Stop A, Stop B, Start C. A is joining, while B and C wait. If B wakes first, it finds m_sync null, clears the relay and returns, and C then begins a download. If C wakes first, it makes a new ViewSync, then B finds isRunning true and ends it. The host's last call was Start, yet nothing runs, and the status callback is told of a stop that nobody asked for after that Start.

The opposite order goes wrong as well. With Stop A, Start C, Stop B, the host's last word is Stop. If B wakes first, it has nothing to end and returns, and then C finds m_sync null and starts the download. After a logout this is the worse case, because a thread keeps downloading although Stop has returned.

I want the order in which the calls get m_mutex to decide, since that is the only order the class can observe. Two counters are enough. m_stops counts the Stop calls that were accepted, and m_ended counts the downloads that have been ended. A Start remembers m_stops before it waits, and if the value differs afterwards, a Stop came later and the Start returns without doing anything.

For a Stop that finds m_stopping set, the reasoning is simpler. The download being ended is the only one it can mean, and any Start that was already waiting gives way because m_stops has just grown. Whatever runs after the wait was therefore begun by a later Start. So the waiting Stop waits until m_ended changes and returns false, without touching m_sync or the relay. The first Stop clears the relay before it gives up the mutex, so the texts of the old download are gone by then.

With the numbers filled in, the first example becomes deterministic. Starting from zero, A raises m_stops to 1 and B raises it to 2, B remembers m_ended as 0, and C remembers m_stops as 2. When A finishes, m_ended is 1. B returns whenever it wakes, and C sees 2 equal to 2 and begins. In the second example C remembers 1, B raises m_stops to 2, and C gives up because 2 differs from 1. Neither result depends on who wakes first.

I wait for m_ended rather than for !m_stopping in the second Stop because a third Stop could already be ending the later download when the waiter wakes. With the old predicate the waiter would then sleep through a second join that does not concern it. I also considered giving every call a single shared sequence number, but then two waiting Starts would invalidate each other, and the earlier one would return before the download exists. Counting only the Stops avoids that.

This rule has a consequence at process exit. The StopAtExit object calls Stop so that the thread has ended before the transport is destroyed. If that call has to wait behind another Stop, and a host thread calls Start after it, the new rule would deliberately leave that Start's download running. At exit that is exactly wrong. Even today a Start that arrives once the hook has finished still makes a new thread, and the hook runs only once.

The exit hook therefore needs something stronger than Stop. Close sets m_closed under the lock and then calls Stop, and Start checks m_closed after its wait. Setting the flag first and stopping in a second step leaves no gap: a Start that gets the mutex in between sees the flag, and one that began earlier has already set m_sync, so Stop ends it. Impl's destructor uses Close too. The hook keeps its guard for a forked child by asking IsForkedChild itself, because it no longer goes through the manager's Stop. A caller that starts the download after the exit hook now gets no download.

Start has one more inconsistency that belongs here, because it also makes the reported state disagree with whether anything runs. It sets the status to Connecting before it makes the ViewSync, which is the right order since the new thread uses the status at once. But std::make_unique<ViewSync> creates a thread, and std::thread throws std::system_error when the system refuses one. m_sync then stays null while the status says Connecting, and a later Stop does not correct it, because End resets the status only when isRunning is true. Putting the status back to NotStarted and rethrowing leaves the exception as it is and makes the status true again.

Calls from the download's own thread stay special. Such a Start returns at once and such a Stop is refused with the existing log line, since neither can wait for a thread it is running on. That check comes before any counter is touched, so a refused Stop does not cancel a waiting Start. Because Start and End both need the check, I give it the name IsOwnThread. Telling NotStarted remains with the one Stop that actually ended the download, after the lock is released.

I keep lock.Unlock and lock.Lock inside End, where the MutexLock is declared. Clang's thread-safety analysis follows a scoped lock within the function that declares it, and handing it to a helper by reference would probably cause a warning. The steps that run entirely under the mutex move into Begin and Finish, which state REQUIRES(m_mutex). That leaves Start and End showing mostly the ordering decisions, which are the delicate part.

A test can make the overlap long by blocking in an update callback, since the first Stop then stays in its join until the callback returns. With the other calls issued in a known order meanwhile, it should check that Stop, Stop, Start leaves a download running and that Stop, Start, Stop leaves the status at NotStarted. It should repeat this often enough for both wake-up orders to occur. It should also check that the waiting Stop does not tell the status callback a second time. Thread creation failure is harder to provoke portably, so a process limit in a separate test program is probably the practical way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ResourceStore/ViewGroupManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "BizShared/NetCommManager.h"
@@ -32,29 +33,32 @@
 
 }  // namespace
 
+// Runs at most one download. Whether one runs follows from the order in which Start and Stop got m_mutex, also where
+// calls on several threads overlap while a download is being ended:
+//  - A waiting Start gives way to a Stop that came after it.
+//  - A waiting Stop leaves alone what a Start that came after it has begun.
+// Close is the last word: no Start begins anything after it.
 // The lock is not held while the thread is waited for.
 class CViewGroupManager::Impl {
  public:
   // The relay watches the transport's edits for the whole life of the Impl; the destructor
-  // withdraws it only after Stop.
+  // withdraws it only after Close.
   Impl() { BizShared::CNetCommManager::Instance().SetEditWatch(m_relay); }
   ~Impl() {
-    Stop();
+    Close();
     BizShared::CNetCommManager::Instance().SetEditWatch({});
   }
 
   void Start() {
     base::MutexLock lock(m_mutex);
     // Called from the download's own thread, the download is already running, so nothing is done.
-    if (m_sync && m_sync->IsThisThread()) return;
-    // Waits out a Stop on another thread, which has released the lock while it joins.
+    if (IsOwnThread()) return;
+    // Waits out a Stop on another thread, which has released the lock while it joins. Another Stop that comes
+    // during the wait is the later word, so this call then begins nothing.
+    const uint64_t stopsBefore = m_stops;
     m_stopped.Wait(lock, [this]() REQUIRES(m_mutex) { return !m_stopping; });
-    if (m_sync) return;
-    // The relay is cleared and the status reset before the ViewSync exists, because its thread
-    // starts at once and begins telling and filling them.
-    m_relay->Clear();
-    m_status.Begin(DownloadState::Connecting);
-    m_sync = std::make_unique<ViewSync>(*m_relay, m_status);
+    if (m_sync || m_closed || m_stops != stopsBefore) return;
+    Begin();
   }
 
   void Stop() {
@@ -63,20 +67,63 @@
     if (End()) m_status.Tell();
   }
 
+  // Stops for good. The flag is set first, so that no Start can begin a download between the two steps or after them.
+  void Close() {
+    {
+      base::MutexLock lock(m_mutex);
+      m_closed = true;
+    }
+    Stop();
+  }
+
   const std::shared_ptr<details::ChangeRelay> m_relay = std::make_shared<details::ChangeRelay>();
   details::StatusBoard m_status;
 
  private:
-  // Whether there was something to end.
+  // Whether the caller is the download's own thread, which must neither wait for a Stop nor join itself.
+  bool IsOwnThread() const REQUIRES(m_mutex) { return m_sync && m_sync->IsThisThread(); }
+
+  // The relay is cleared and the status reset before the ViewSync exists, because its thread
+  // starts at once and begins telling and filling them.
+  void Begin() REQUIRES(m_mutex) {
+    m_relay->Clear();
+    m_status.Begin(DownloadState::Connecting);
+    try {
+      m_sync = std::make_unique<ViewSync>(*m_relay, m_status);
+    } catch (...) {
+      // Without a thread nothing connects, and no Stop would find a download whose status it could reset.
+      m_status.Begin(DownloadState::NotStarted);
+      throw;
+    }
+  }
+
+  // After the thread has been joined: forgets the download and wakes who waited for its end.
+  void Finish() REQUIRES(m_mutex) {
+    m_sync.reset();
+    m_elements->Clear();  // the next user may not see the same
+    // Resets the status without telling; Stop tells after the lock is gone.
+    m_status.Begin(DownloadState::NotStarted);
+    m_stopping = false;
+    ++m_ended;
+    m_stopped.NotifyAll();
+  }
+
+  // Whether this call has ended a download.
   bool End() {
     base::MutexLock lock(m_mutex);
     // Stopping from the download's own thread would make it join itself.
-    if (m_sync && m_sync->IsThisThread()) {
+    if (IsOwnThread()) {
       Vant::Base::details::IOrlFormatLog(5, "Platform", "The view download cannot be stopped from its own callback");
       return false;
     }
-    // A second Stop waits for the first one, so the same ViewSync is never ended twice.
-    m_stopped.Wait(lock, [this]() REQUIRES(m_mutex) { return !m_stopping; });
+    ++m_stops;  // a Start that is waiting gives way
+    if (m_stopping) {
+      // The Stop under way ends the only download that this one can mean, and forgets its texts. What runs after
+      // that was begun by a later Start, so nothing is touched here.
+      const uint64_t endedBefore = m_ended;
+      m_stopped.Wait(lock, [this, endedBefore]() REQUIRES(m_mutex) { return m_ended != endedBefore; });
+      return false;
+    }
     const bool isRunning = m_sync != nullptr;
     if (isRunning) {
       // m_stopping keeps Start and other Stops waiting while the lock is released for the join. A
@@ -86,12 +133,7 @@
       lock.Unlock();
       sync.End();
       lock.Lock();
-      m_sync.reset();
-      m_elements->Clear();  // the next user may not see the same
-      // Resets the status without telling; Stop tells after the lock is gone.
-      m_status.Begin(DownloadState::NotStarted);
-      m_stopping = false;
-      m_stopped.NotifyAll();
+      Finish();
     }
     // Cleared even when nothing ran, so texts given through the test seams are forgotten as well.
     m_relay->Clear();
@@ -101,14 +143,21 @@
   const std::shared_ptr<ElementStore> m_elements = ElementStore::Shared();
   base::Mutex m_mutex;
   base::Condition m_stopped;
+  // Whether a Stop has released the lock to join the thread.
   bool m_stopping GUARDED_BY(m_mutex) = false;
+  // Set by Close and never reset.
+  bool m_closed GUARDED_BY(m_mutex) = false;
+  // The Stops so far, without those refused on the download's own thread: tells a waiting Start of a later Stop.
+  uint64_t m_stops GUARDED_BY(m_mutex) = 0;
+  // The downloads ended so far: tells a waiting Stop that the one it met is gone, even if another runs already.
+  uint64_t m_ended GUARDED_BY(m_mutex) = 0;
   std::unique_ptr<ViewSync> m_sync GUARDED_BY(m_mutex);
 };
 
 CViewGroupManager::CViewGroupManager() : m_impl(std::make_unique<Impl>()) {}
 CViewGroupManager::~CViewGroupManager() {
   // Only in a child by fork is m_impl passed to LeaveToParent. Otherwise the Impl's destructor
-  // runs Stop and withdraws the edit watch.
+  // runs Close and withdraws the edit watch.
   if (BizShared::details::IsForkedChild()) BizShared::details::LeaveToParent(m_impl);
 }
 
@@ -141,7 +190,10 @@
   // never stops.
   BizShared::CNetCommManager::Instance();
   struct StopAtExit {
-    ~StopAtExit() { manager->Stop(); }
+    ~StopAtExit() {
+      // For good: this runs only once, so it could not end what a Start on another thread began afterwards.
+      if (!BizShared::details::IsForkedChild()) manager->m_impl->Close();
+    }
     CViewGroupManager* manager;
   };
   // Made once, on the first Start that gets here. Statics are destroyed in reverse order of
